The getters for the order-history details sheet are hard to extend safely. Those that read the customer, the table, the courier or the note each repeat their own test for a loaded entry and for the optional part. The three row lists mix presence tests, loops and the building of QML maps in one body, and the step list reads its actions without testing that they are there. Please restructure this so that the handling of missing parts and the shape of each row are each written in one place. QML must receive the same texts, keys, row order and values as today.

The getters in this state answer QML from `m_entry`, which is a `std::optional<OrderHistoryModel>`, and many of the values they need sit one optional deeper: `orderHistoryCustomerDetails`, `orderHistoryDetails` or `orderHistoryDeliveryDetails`. Each getter therefore has to ask whether an entry is loaded, then whether the part exists, and in two cases whether the field exists. `customerName` and `phoneNumber` write out all three conditions in one long line, while `tableName`, `courierName`, `courierPhone` and `note` write two of them, some as an early return and some inside a conditional expression.

Nothing is computed wrongly by this repetition, but it is fragile. A new getter for a delivery field has to copy the double test, and forgetting half of it dereferences an empty optional. The reader also has to compare several differently shaped conditions to find out that they all mean the same thing: no entry and no part both give an empty answer.

`steps` shows the risk most clearly. It tests `m_entry` and then reads `m_entry->orderHistoryActions->items()` without testing the list, although `orderHistoryActions` is itself optional. This is safe only because `setOrderHistory` always assigns the list before it moves the record into `m_entry`, and a comment there has to warn about it. I would rather have the getter stand on its own and let the comment describe a milder consequence.

The second problem is the row lists. `steps`, `lines` and `amountLines` each declare `out`, return it early without an entry, loop and append. In `lines` the loop contains a second loop for the options, and the map keys are spread between the two levels. What one row looks like is the contract with QML, and it is currently buried in control flow.

For the optional parts I want two small templates in the anonymous namespace. `orNull` turns an optional into a pointer to its value, or null. `partOf` takes the entry and a pointer to one of its optional members, and returns a pointer to that part, or null when either the entry or the part is missing. A getter then makes one test, and the pointer it holds after the test can be used directly.

I considered a helper that goes one step further and also takes the field, so that a getter becomes a single call. That would suit the table name and the note, but `courierName` trims its text, and the two customer getters must return `std::nullopt` when the field is absent instead of an empty text. Stopping at the part keeps one helper that fits all of these getters, and the treatment of the field stays where it differs.

Private member functions would be the other obvious home for the helpers. They would have to be declared in the class, though, and none of them needs more than the values passed to it. Free functions next to the existing `text` helper fit better and leave the class interface alone.

For the rows, I want one function for each kind of map: `stepRow`, `optionRow` and `lineRow`. A template named `rows` applies such a function to each element of a vector and collects the results in order. `lineRow` uses the same template for its options, so the nested loop disappears. `amountLines` passes a small lambda around `toVariant`, because `TotalsLine` already knows its own map and needs no builder here.

The same `orNull` also replaces the expression `m_charged ? &*m_charged : nullptr`, which `lines` and `amountLines` both spell out. The rules still receive a null pointer when no charge is known, so the menu prices are used in the same cases as before. The comment that explains what the null pointer stands for stays in `lines`.

An entry whose customer has the `firstName` "Guest" and no `lastName` is a good check on the texts. Today `customerName` passes its three conditions and returns "Guest " with a trailing blank, because the missing last name becomes an empty string. With the new lines `partOf` returns the customer, `firstName` is present, and the same concatenation again gives "Guest ". The blank may look odd, but other code could compare against it, so I leave it exactly as it is. With no `firstName`, both forms return `std::nullopt`.

For the rows, take a line with quantity 2, the name "Soup" and one option with the text "Bread". Today `lines` yields one map in which `quantity` is a `qint64` of 2, `name` is "Soup" and `options` is a list holding one map with `text` and `amountText`. `lineRow` builds the same four keys, keeps the cast to `qint64`, and gets its one-element list from `rows`. A line without options still carries an empty list under `options`, since `rows` returns an empty list for an empty vector.

The missing cases also need care. Without an entry, the three list getters return an empty `QVariantList`, as they do now. The one path that differs is an entry without `orderHistoryActions`: `steps` would dereference an empty optional today and would return no rows afterwards. `setOrderHistory` rules that state out, so QML does not notice. Its comment claims that `steps` dereferences the list without a check, which stops being true, so the comment has to change along with the getter.

Pointer lifetime is worth a thought, because the helpers return addresses into `m_entry` and `m_charged`. The getters are const and synchronous, and each pointer is used up before its getter returns, so neither optional can be reassigned in between. The vectors returned by the rules are temporaries bound to the parameter of `rows`, and they live until that call has finished. The maps hold copies of the strings, so they keep no reference to the temporaries.

A test should pin down the outputs and leave the helpers alone. I would check every getter on a state without an entry, then on an entry that lacks the customer, delivery and details parts, and then on a full entry. For the row lists, the exact key sets, the order of the rows, the integer type of `quantity` and the nested `options` matter most, together with a platform entry read once with its charged order and once without it. I know that a unit test of this state already expects `amountLines` to be non-empty after a load, and that should hold unchanged.

@@ -5,7 +5,8 @@
  * getters build their values from m_entry and m_charged. A failed load shows a toast and asks the
  * page to close. printOrder is a separate path that reads the order again and hands it to the
  * receipt printer. Work that resumes after a backend call checks that the state still exists
- * before using it.
+ * before using it. The free functions at the top handle missing parts of an entry and shape the rows
+ * for QML, so a getter only says what it reads.
  */
 #include "store/single_order_history_state/single_order_history_state.h"
 
@@ -19,6 +20,9 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcHistoryDetails, "quorvel.history.details")
@@ -31,6 +35,50 @@
 // A missing value and an empty one both become an empty string.
 QString text(const std::optional<std::string>& value) {
     return QString::fromStdString(value.value_or(""));
+}
+
+// The address of the held value, or null when there is none.
+template <class T> const T* orNull(const std::optional<T>& value) {
+    return value ? &*value : nullptr;
+}
+
+// A part that not every entry has, such as its customer. Null stands for an entry without the part
+// and for no entry at all, so a getter tests only once.
+template <class Part>
+const Part* partOf(const std::optional<OrderHistoryModel>& entry,
+                   std::optional<Part> OrderHistoryModel::*part) {
+    return entry ? orNull((*entry).*part) : nullptr;
+}
+
+// One row for each view, in the order of the views.
+template <class View, class ToRow> QVariantList rows(const std::vector<View>& views, ToRow toRow) {
+    QVariantList out;
+    for (const View& view : views)
+        out << toRow(view);
+    return out;
+}
+
+// QML reads the rows by the keys given here.
+QVariantMap stepRow(const HistoryDetailsRules::StepView& step) {
+    return QVariantMap{{QStringLiteral("marker"), step.marker},
+                       {QStringLiteral("icon"), step.icon},
+                       {QStringLiteral("labelKey"), step.labelKey},
+                       {QStringLiteral("timeText"), step.timeText}};
+}
+
+QVariantMap optionRow(const HistoryDetailsRules::OptionView& option) {
+    return QVariantMap{{QStringLiteral("text"), option.text},
+                       {QStringLiteral("amountText"), option.amountText}};
+}
+
+QVariantMap lineRow(const HistoryDetailsRules::LineView& line) {
+    const QVariantList options = rows(line.options, optionRow);
+    // The quantity is cast to qint64 so that the QVariant holds a fixed integer type.
+    return QVariantMap{
+        {QStringLiteral("quantity"), QVariant::fromValue(static_cast<qint64>(line.quantity))},
+        {QStringLiteral("name"), line.name},
+        {QStringLiteral("amountText"), line.amountText},
+        {QStringLiteral("options"), options}};
 }
 
 } // namespace
@@ -100,8 +148,8 @@
 
 void SingleOrderHistoryState::setOrderHistory(const OrderHistoryModel& entry) {
     OrderHistoryModel completed = entry;
-    // Besides completing the steps, this makes sure orderHistoryActions is set; steps dereferences
-    // it without a check, so m_entry should be filled only through here.
+    // Besides completing the steps, this makes sure orderHistoryActions is set; without it steps
+    // returns no rows, so m_entry should be filled only through here.
     completed.orderHistoryActions = ImmList<ActionHistoryModel>(HistoryDetailsRules::completedSteps(entry));
     m_entry = std::move(completed);
     emit orderHistoryModelChanged();
@@ -136,16 +184,17 @@
 
 std::optional<QString> SingleOrderHistoryState::customerName() const {
     // No value unless a first name is present; a missing last name counts as empty text.
-    if (!m_entry || !m_entry->orderHistoryCustomerDetails || !m_entry->orderHistoryCustomerDetails->firstName)
+    const auto* customer = partOf(m_entry, &OrderHistoryModel::orderHistoryCustomerDetails);
+    if (!customer || !customer->firstName)
         return std::nullopt;
-    const auto& c = *m_entry->orderHistoryCustomerDetails;
-    return text(c.firstName) + QLatin1Char(' ') + text(c.lastName);
+    return text(customer->firstName) + QLatin1Char(' ') + text(customer->lastName);
 }
 
 std::optional<QString> SingleOrderHistoryState::phoneNumber() const {
-    if (!m_entry || !m_entry->orderHistoryCustomerDetails || !m_entry->orderHistoryCustomerDetails->phone)
+    const auto* customer = partOf(m_entry, &OrderHistoryModel::orderHistoryCustomerDetails);
+    if (!customer || !customer->phone)
         return std::nullopt;
-    return text(m_entry->orderHistoryCustomerDetails->phone);
+    return text(customer->phone);
 }
 
 QString SingleOrderHistoryState::type() const {
@@ -172,72 +221,49 @@
 }
 
 QString SingleOrderHistoryState::tableName() const {
-    return m_entry && m_entry->orderHistoryDetails ? text(m_entry->orderHistoryDetails->tableName)
-                                                   : QString();
+    const auto* details = partOf(m_entry, &OrderHistoryModel::orderHistoryDetails);
+    return details ? text(details->tableName) : QString();
 }
 
 QString SingleOrderHistoryState::courierName() const {
-    if (!m_entry || !m_entry->orderHistoryDeliveryDetails)
-        return {};
+    const auto* delivery = partOf(m_entry, &OrderHistoryModel::orderHistoryDeliveryDetails);
     // Trimmed so that a name made of spaces alone counts as empty.
-    return text(m_entry->orderHistoryDeliveryDetails->courierName).trimmed();
+    return delivery ? text(delivery->courierName).trimmed() : QString();
 }
 
 QString SingleOrderHistoryState::courierPhone() const {
-    if (!m_entry || !m_entry->orderHistoryDeliveryDetails)
-        return {};
-    return text(m_entry->orderHistoryDeliveryDetails->courierPhone);
+    const auto* delivery = partOf(m_entry, &OrderHistoryModel::orderHistoryDeliveryDetails);
+    return delivery ? text(delivery->courierPhone) : QString();
 }
 
 QVariantList SingleOrderHistoryState::steps() const {
-    QVariantList out;
+    const auto* actions = partOf(m_entry, &OrderHistoryModel::orderHistoryActions);
+    if (!actions)
+        return {};
+    // The order type is passed along with the actions, since the timeline is built from both.
+    return rows(HistoryDetailsRules::timeline(actions->items(), m_entry->type), stepRow);
+}
+
+QVariantList SingleOrderHistoryState::lines() const {
     if (!m_entry)
-        return out;
-    // The order type is passed along with the actions, since the timeline is built from both.
-    for (const auto& step :
-         HistoryDetailsRules::timeline(m_entry->orderHistoryActions->items(), m_entry->type))
-        out << QVariantMap{{QStringLiteral("marker"), step.marker},
-                           {QStringLiteral("icon"), step.icon},
-                           {QStringLiteral("labelKey"), step.labelKey},
-                           {QStringLiteral("timeText"), step.timeText}};
-    return out;
-}
-
-QVariantList SingleOrderHistoryState::lines() const {
-    QVariantList out;
-    if (!m_entry)
-        return out;
+        return {};
     // Read on every call, so the names follow the language in use when QML reads the rows.
     const std::string language = TranslationService::instance().languageCode().toStdString();
     // The null pointer stands for no known charge, either because the order is not a platform's or
     // because reading it failed.
-    for (const auto& line :
-         HistoryDetailsRules::lines(*m_entry, language, m_charged ? &*m_charged : nullptr)) {
-        QVariantList options;
-        for (const auto& option : line.options)
-            options << QVariantMap{{QStringLiteral("text"), option.text},
-                                   {QStringLiteral("amountText"), option.amountText}};
-        // The quantity is cast to qint64 so that the QVariant holds a fixed integer type.
-        out << QVariantMap{
-            {QStringLiteral("quantity"), QVariant::fromValue(static_cast<qint64>(line.quantity))},
-            {QStringLiteral("name"), line.name},
-            {QStringLiteral("amountText"), line.amountText},
-            {QStringLiteral("options"), options}};
-    }
-    return out;
+    return rows(HistoryDetailsRules::lines(*m_entry, language, orNull(m_charged)), lineRow);
 }
 
 QVariantList SingleOrderHistoryState::amountLines() const {
-    QVariantList out;
     if (!m_entry)
-        return out;
+        return {};
     // Uses the same charged order as lines, so the amounts and the rows rest on the same data.
-    for (const auto& line : HistoryDetailsRules::amountLines(*m_entry, m_charged ? &*m_charged : nullptr))
-        out << line.toVariant();
-    return out;
+    return rows(HistoryDetailsRules::amountLines(*m_entry, orNull(m_charged)),
+                [](const TotalsLine& line) { return line.toVariant(); });
 }
 
 QString SingleOrderHistoryState::note() const {
     // Empty without an entry, without details or without a note, so QML needs a single check.
-    return m_entry && m_entry->orderHistoryDetails ? text(m_entry->orderHistoryDetails->note) : QString();
-}
+    const auto* details = partOf(m_entry, &OrderHistoryModel::orderHistoryDetails);
+    return details ? text(details->note) : QString();
+}
